In GS1 Code 128 texts, an identifier gets parentheses only when an FNC1 stands before it. GS1 lets an element string of predefined length be followed directly by the next identifier, so those identifiers run together with the data and the text is hard to split. Put them in parentheses too when the preceding predefined-length data is complete and all digits.

ResolveGs1 walks the text with the index m and advances past every character that is not kFnc1Marker. After it brackets an identifier, it uses Gs1PredefinedLength to skip the data of a predefined-length element string, so m ends exactly where the next element string begins. If that next character is an ordinary digit, the loop treats it as data and moves on. The position is therefore already known, but nothing remembers that an identifier is allowed there.

Take an FNC1 followed by 0109501101530003, 17251231 and 10AB, with the standard GS1 total lengths of 16 for 01 and 8 for 17. Today m goes from 0 to 4 and then to 18, and since index 18 holds the digit 1, the rest is left as it is. The result is (01)095011015300031725123110AB. With the change, index 18 is recorded as a place where an identifier may start, and 17 is bracketed there. Its six data digits lead to index 28, where 10 is bracketed in turn. The result is (01)09501101530003(17)251231(10)AB.

I keep the single loop and the existing row lookup, and only let an identifier start either after a marker or at the recorded position. Inserting an artificial marker after every predefined-length string would be shorter, but any marker that matches no identifier becomes a group separator at the end, so the text would gain a character that the symbol never held. Recording the position in follower also needs no reset: once m moves past it without a match, the comparison simply fails. In the unmarked case the opening parenthesis has to be inserted, because there is no marker to overwrite. The closing parenthesis then lands at the same offset from m in both cases.

Without an FNC1 the evidence is weaker, so I want two digit checks. The number is built by subtracting the code of the digit 0 from any character, so "1:" evaluates to 20 and could pass for an identifier. Hence an unmarked identifier must consist of digits. The position is also recorded only when the whole predefined data field is digits. For an FNC1, 0112345, another FNC1 and 10AB, the skip runs beyond the end of the text, the field is not all digits, and the text stays (01)12345, a group separator and 10AB, as it is now. Identifiers that follow an FNC1 keep their present treatment without a new digit check.

The visible effect is extra parentheses in GS1 texts that chain identifiers this way, so anything that compares such stored texts literally will notice it. A test should pin the chained example above, the same data with an FNC1 before 17, which must give the same text, and the truncated 01 field. It should also cover a complete predefined field followed by characters that form no identifier, which must stay unbracketed and gain no separator.

@@ -171,19 +171,24 @@
 // for ranges below 100, 3 digits below 1000, else 4.
 int RangeDigits(const Gs1Row& row) { return row.last < 100 ? 2 : row.last < 1000 ? 3 : 4; }
 
+// Puts the identifiers in parentheses: those after an FNC1, and those right
+// after an element string of predefined length, which needs no FNC1 to end it.
 void ResolveGs1(HostString* text) {
   int m = 0;
+  int follower = -1;  // where an identifier may start without an FNC1
   while (m < GetStringLength(text)) {
-    if (CharAt(text, m) != kFnc1Marker) {
+    const bool marked = CharAt(text, m) == kFnc1Marker;
+    if (!marked && m != follower) {
       ++m;
       continue;
     }
-    const int after = GetStringLength(text) - m - 1;
+    const int start = marked ? m + 1 : m;
+    const int after = GetStringLength(text) - start;
     if (after < 2) break;
     int numbers[5] = {};
     for (int d = 2; d <= 4 && d <= after; ++d) {
       int v = 0;
-      for (int i = 1; i <= d; ++i) v = 10 * v + (CharAt(text, m + i) - u'0');
+      for (int i = 0; i < d; ++i) v = 10 * v + (CharAt(text, start + i) - u'0');
       numbers[d] = v;
     }
     const Gs1Row* found = nullptr;
@@ -194,15 +199,25 @@
         break;
       }
     }
-    if (!found) {
-      ++m;  // stays as the marker
+    // Without an FNC1 only true digits are taken for an identifier.
+    if (!found || (!marked && !DigitsAt(text, {{start, start + found->digits - 1}}))) {
+      ++m;  // stays as it is, marker or data
       continue;
     }
-    SetStringChar(m, u'(', text);
+    if (marked) {
+      SetStringChar(m, u'(', text);
+    } else {
+      Insert(text, u"(", 1, m);
+    }
     Insert(text, u")", 1, m + 1 + found->digits);
     const int predefined = Gs1PredefinedLength(numbers[2]);
     m += 2 + found->digits;
-    if (predefined > found->digits) m += predefined - found->digits;
+    if (predefined > found->digits) {
+      const int data = m;
+      m += predefined - found->digits;
+      // Predefined data is numeric; a cut or damaged one has no follower.
+      if (DigitsAt(text, {{data, m - 1}})) follower = m;
+    }
   }
   for (int i = 0; i < GetStringLength(text); ++i) {
     if (CharAt(text, i) == kFnc1Marker) SetStringChar(i, kGroupSeparator, text);
